The page passes some numbers to the print job without looking at them. Lines, rectangles and pictures with an infinite or NaN coordinate go straight to the printer, as does any font size, even zero or a negative one. A page size or text width that the printer reports as infinite or NaN is accepted as a real measurement. Such a number should spoil the page just as a refusal does, and a bad argument should not reach the job. A rectangle or picture whose far edge overflows to infinity counts as bad too. Ordinary printing must stay as it is.

Page is the layer between the printing steps and one PrintJob. Its contract is that the first refusal spoils the page, nothing more is sent after that, and whoever started the job looks once at the end. That only works if anything unprintable is recognised as a refusal. Today setscale does this well: it checks that width and height are finite and positive before it calls job_.setscale. The header promises the same for a line width that is no number at all.

The drawing calls do not follow that rule. line, rectangle and paintpicture test spoiled_ and then hand their coordinates directly to the job, and setfontsize does the same with its points. Whether a NaN is caught there depends entirely on the PrintJob implementation. A job that converts coordinates to device units could well draw something odd and still return true, and the page would then be handed over as good.

The same gap exists for what the printer reports. size() takes the answer as soon as the optional has a value, and textwidth does likewise. Suppose job_.textwidth returns infinity. The present lines see a value, leave the page unspoiled and return infinity to the step, which probably uses it to place the next piece of text. With the new lines the page is spoiled at that point and the step gets 0, which is what the header already promises once a page is spoiled.

For an argument example, take line(0, 0, NaN, 100, colour). Under the present code job_.line is called with the NaN, and if it returns true the page stays clean. Under the new code the finite check fails first, && short-circuits so that job_.line is never called, and take(false) spoils the page. A call such as line(0, 0, 50, 100, colour) passes the check and reaches the job with exactly the same arguments as before.

Rectangles and pictures need slightly more, because they come as a corner plus a width and a height. With left and width both 1e308 each value is finite, but the right edge is infinite, so four separate finite checks would let the box through. I check left + width and top + height instead. In IEEE arithmetic a sum is finite only if both operands are, since infinity plus minus infinity gives NaN, so these two sums cover the separate values as well as the overflow.

I do not refuse negative or zero widths and heights for boxes. A rectangle given with a negative width can still be drawn sensibly by a job, and nothing in the PrintJob comments forbids it, so a caller may rely on it. A font size is different: text at zero or minus three points has no meaning, just as a page of no size gives no meaningful scale. setfontsize therefore gets the same rule that setscale has, finite and above zero, and both use one small helper so that the rule is written once. For setscale this is only a rewording, and its result does not change for any input.

For the page size I reject only an answer in which one of the three members is infinite or NaN. In that case size_ is not assigned and keeps its initial zeros, which matches the header's statement that size is all zeros when the printer would not say. I considered refusing a zero width or height here too, but a step that only writes text may never use the size, and setscale already turns away a zero extent if one is passed to it. sized_ is still set before the question is asked, so the printer is asked once at most.

One alternative would be to put these checks into each PrintJob implementation. That would repeat them for every kind of job, and the interface describes a job as something that reports whether the printer took an operation, not as a validator of its arguments. Another would be to clamp bad coordinates to the page, but that would put wrong marks on paper where the existing convention is to give the job up. Checking in Page keeps one policy in one place.

The helpers can stay in the unnamed namespace beside widestline, because they need no Page state. No declaration changes, and callers that pass ordinary numbers see the same calls in the same order. The visible difference is confined to bad numbers, where spoiled() now becomes true at the offending call.

Tests should use a recording job that accepts everything. They should pin that a NaN in each coordinate of line, an infinite left in rectangle and paintpicture, and a box of 1e308 plus 1e308 all spoil the page without the job being called. Font sizes of 0, -1 and NaN should behave the same way, while 12 goes through. For the answers, a NaN page width should give zeros and a spoiled page, and an infinite text width should give 0. A rectangle with a negative width should still reach the job, so that the check does not become stricter by accident.

@@ -11,14 +11,38 @@
 // Wider than any printer draws; beyond it the dots would not fit a number.
 constexpr double widestline = 32767;
 
+// An infinity or a NaN has no place on the page, whatever the printer
+// would make of it.
+template <class... Numbers> bool allfinite(Numbers... numbers) {
+    return (std::isfinite(numbers) && ...);
+}
+
+// A size that something can be scaled or set to: finite and above zero.
+bool isextent(double length) { return std::isfinite(length) && length > 0; }
+
+// Whether a box has all its edges at finite places. A sum is finite only
+// when both its parts are, so the far edges speak for the near ones, and
+// they also show up two huge parts that overflow together.
+bool isfinitebox(double left, double top, double width, double height) {
+    return allfinite(left + width, top + height);
+}
+
+// Whether the printer's answer can be reckoned with.
+bool ismeasured(const PageSize& size) {
+    return allfinite(size.widthtwips, size.heighttwips, size.dotsperinch);
+}
+
 } // namespace
 
 const PageSize& Page::size() {
     if (!sized_ && !spoiled_) {
         sized_ = true;
         const std::optional<PageSize> asked = job_.pagesize();
-        take(asked.has_value());
-        if (asked) size_ = *asked;
+        // An answer that is no measurement is as good as none: the size
+        // stays all zeros.
+        const bool measured = asked.has_value() && ismeasured(*asked);
+        take(measured);
+        if (measured) size_ = *asked;
     }
     return size_;
 }
@@ -29,9 +53,7 @@
 
 void Page::setscale(double width, double height) {
     // A page or drawing of no size would give a scale of no meaning.
-    if (!spoiled_)
-        take(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0 &&
-             job_.setscale(width, height));
+    if (!spoiled_) take(isextent(width) && isextent(height) && job_.setscale(width, height));
 }
 
 void Page::setcurrentx(double x) {
@@ -43,14 +65,16 @@
 }
 
 void Page::setfontsize(double points) {
-    if (!spoiled_) take(job_.setfontsize(points));
+    if (!spoiled_) take(isextent(points) && job_.setfontsize(points));
 }
 
 double Page::textwidth(std::string_view text) {
     if (spoiled_) return 0;
     const std::optional<double> width = job_.textwidth(text);
-    take(width.has_value());
-    return width.value_or(0);
+    // Steps place further text by this width, so it has to be a real one.
+    const bool measured = width.has_value() && std::isfinite(*width);
+    take(measured);
+    return measured ? *width : 0;
 }
 
 void Page::printtext(std::string_view text, LineEnd end) {
@@ -71,15 +95,20 @@
 }
 
 void Page::line(double x1, double y1, double x2, double y2, Colour colour) {
-    if (!spoiled_) take(job_.line(x1, y1, x2, y2, colour));
+    if (!spoiled_) take(allfinite(x1, y1, x2, y2) && job_.line(x1, y1, x2, y2, colour));
 }
 
 void Page::rectangle(double left, double top, double width, double height, Colour colour) {
-    if (!spoiled_) take(job_.rectangle(left, top, width, height, colour));
+    // A negative width or height is the printer's to judge.
+    if (!spoiled_)
+        take(isfinitebox(left, top, width, height) &&
+             job_.rectangle(left, top, width, height, colour));
 }
 
 void Page::paintpicture(double left, double top, double width, double height) {
-    if (!spoiled_) take(job_.paintpicture(left, top, width, height));
+    if (!spoiled_)
+        take(isfinitebox(left, top, width, height) &&
+             job_.paintpicture(left, top, width, height));
 }
 
 void Page::enddocument() {
